The nesting limit test does not prove the limit for model listings or for a stream event's "error" value. The deep listing is also unterminated JSON, and the deep "error" is a list rather than an object or text, so both could be refused for reasons other than depth. The test should show that an otherwise valid listing and an otherwise valid error object are accepted at the limit and refused one level past it.

The test builds its stream events with `nested`, which puts a valid choice before a closed run of brackets under a given key. For "extra" that works: the key is skipped, so depth is the only reason to refuse the event, and both sides of the limit are checked. The listing has no such pair. Its only input is `deepList`, which is `{"data":` followed by 1 << 20 opening brackets and no closing ones. That text is not JSON at any depth, and `decodeModelsResponse` throws `DecodingError` for malformed text just as it does for excessive nesting. If the listing reader lost its depth limit, this check would probably still pass, provided memory held out.

The "error" check has a milder form of the same problem. `nested("error", 1 << 20)` is well-formed, but its value is a list, while a reported error is an object or a text. A refusal could therefore come from the type of the value, so the comment on `nested`, which says that a failure can come only from the depth, claims too much for this key. With a single depth of 1 << 20, the check also says nothing about where the limit lies for a value that is read.

Closing the brackets in `deepList` would not be enough, because the entries of "data" would then be lists where model objects are required, and that is a failure of its own. Reusing `nested` for the listing fails as well, because its text has no "data" key, which a listing must have. So I give each reader an input that is valid apart from its depth. The listing has one proper model and the brackets under an unknown "extra" key, and the error is an object with a message and the brackets under "detail". The bracket text moves into a small lambda that the three builders share.

The counting needs care. `kMaxJsonDepth` is 64 and the top object counts as one level. In the listing, 63 brackets make 64 levels and must be accepted, while 64 brackets make 65 levels and must throw. In the error event the error object takes a level too, so 62 brackets fit and 63 do not. Under the present lines the listing is only ever tried with the unterminated text, and "error" only with the list of 1 << 20 brackets, so neither boundary is pinned.

The accepted cases matter as much as the refused ones, because they show that the surrounding text is sound and that one more bracket is what causes the refusal. `deepList` stays as it is, together with its `EXPECT_THROW`, since the message check below it relies on a body that cannot be decoded. I give it a comment saying that it is cut off, so nobody takes it for the proof of the limit. The decoders themselves need no change: the new expectations follow from the same count that the "extra" checks already use.

@@ -302,11 +302,23 @@
 // A line of brackets must not become gigabytes of nested values: nesting is bounded.
 TEST(DecodeSSEChunkTest, NestingDeeperThanTheLimitFails)
 {
-    // Puts a valid choice in front of the brackets, so a failure can come only from the depth of
-    // the value under the given key.
-    const auto nested = [](const std::string& key, int depth) {
-        return R"({"choices":[{"delta":{"content":"x"}}],")" + key + R"(":)" + std::string(std::size_t(depth), '[') +
-               std::string(std::size_t(depth), ']') + "}";
+    // As many closing brackets as opening ones, so the text is valid JSON at any depth.
+    const auto brackets = [](int depth) {
+        return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+    };
+    // Puts a valid choice in front of the brackets, so a failure under a key that is not read can
+    // come only from the depth of its value.
+    const auto nested = [&brackets](const std::string& key, int depth) {
+        return R"({"choices":[{"delta":{"content":"x"}}],")" + key + R"(":)" + brackets(depth) + "}";
+    };
+    // An error is an object or a text, never a list, so the brackets go inside a valid error
+    // object.
+    const auto nestedInError = [&brackets](int depth) {
+        return R"({"error":{"message":"m","detail":)" + brackets(depth) + "}}";
+    };
+    // A complete listing with the brackets under a key that is not read.
+    const auto nestedInListing = [&brackets](int depth) {
+        return R"({"data":[{"id":"m"}],"extra":)" + brackets(depth) + "}";
     };
     // The top object is one level.
     EXPECT_NO_THROW(wire::decodeSSEChunk(nested("extra", wire::kMaxJsonDepth - 1)));
@@ -315,6 +327,13 @@
     // read.
     EXPECT_THROW(wire::decodeSSEChunk(nested("extra", wire::kMaxJsonDepth)), wire::DecodingError);
     EXPECT_THROW(wire::decodeSSEChunk(nested("error", 1 << 20)), wire::DecodingError);
+    // The error object is a level of its own, so one bracket fewer fits here than under "extra".
+    EXPECT_NO_THROW(wire::decodeSSEChunk(nestedInError(wire::kMaxJsonDepth - 2)));
+    EXPECT_THROW(wire::decodeSSEChunk(nestedInError(wire::kMaxJsonDepth - 1)), wire::DecodingError);
+    // A model listing has the same limit as an event.
+    EXPECT_NO_THROW(wire::decodeModelsResponse(nestedInListing(wire::kMaxJsonDepth - 1)));
+    EXPECT_THROW(wire::decodeModelsResponse(nestedInListing(wire::kMaxJsonDepth)), wire::DecodingError);
+    // This one is cut off as well as deep, so it fails with or without a limit.
     const std::string deepList = R"({"data":)" + std::string(1 << 20, '[');
     EXPECT_THROW(wire::decodeModelsResponse(deepList), wire::DecodingError);
     // A body that cannot be decoded is shown as it is, cut to 300 characters plus an ellipsis:
